When a saved effect matches the render output, a file name set explicitly is ignored if it happens to equal the planned output. With fileFormat at 1 and a planned /in/a.psd, `--set filename=/in/a.psd` still yields /in/a.psb, although any other name is kept as written. A file name that the user or the scene file sets must stand whatever its text is.

The rule for naming the document is also scattered through the long Session constructor and partly repeated in DocumentPath. It should be readable in one place, with the constructor reading as a sequence of steps. Other document names must stay the same.

The document's name is decided in the Session constructor in several stages. First, namesDocument and matchesRender are computed from isSaved, arguments.output and the saved block. Then SetOutput(plan.output) runs unless namesDocument holds, and the resulting text is stored in besideRender. After the scene's settings and the user's settings have been applied, namedSince compares the current file name with besideRender. If matchesRender holds and namedSince is false, the plan's output is set again with the suffix that fileFormat asks for.

The defect lies in namedSince. It is meant to tell whether someone named the file after the plan did, but what it measures is whether the text changed. The two differ when the name that is set equals the plan's output. The constructor then believes that nobody spoke and replaces the suffix.

Take a saved effect with matchRenderOutputFilename on, fileFormat at 1, no -o, and plan.output equal to /in/a.psd. With `--set filename=/in/a.psd`, besideRender is /in/a.psd and the name after the settings is also /in/a.psd, so namedSince is false and the document becomes /in/a.psb. With `--set filename=/set.psd`, namedSince is true and /set.psd stays as written. Whether an explicit name is respected should not depend on such a coincidence.

The information that is really needed is in the settings themselves. Each Setting points to its row, and the row carries the parameter id, so I can ask whether any setting in the user's list or in the scene's parameters has the id of filename. For the first input that answer is yes, so the suffix step is skipped and /in/a.psd remains. The second input still gives /set.psd. With no filename setting at all, the answer is no and the result is /in/a.psb, as it is today.

I considered using the given set instead, because it already records ids. It doesn't fit, because NoteWhatIsSaved runs for a saved effect before any setting is applied, and it probably marks the filename as given whenever the saved block holds a text there. An effect that matches the render may well carry such a leftover name, and it would then wrongly count as an explicit one. Looking at the two lists of settings keeps saved values out of the question.

The other half of the work is structure. namesDocument and matchesRender are two booleans that describe one three-way decision: the plan's output as it stands, the name saved in the effect, or the plan's output with the suffix of the format. They can never both be true, but a reader has to compare their conditions to find that out. I turn the decision into an enum, NameSource, and one function that returns it. The exclusive cases are then visible in the type, and each one has its own comment.

NameSourceOf has to repeat the present conditions exactly. A new effect, or a non-empty arguments.output, gives Plan. Otherwise a nonzero matchRenderOutputFilename gives RenderOutput. Otherwise a non-empty saved file name gives SavedName, and an empty one falls back to Plan. Today SetOutput(plan.output) is skipped only when namesDocument is true, which is precisely the SavedName case, so the first SetOutput call happens in the same situations as before.

The moment at which the decision is taken matters as well. SetOutput switches matching off, so the saved flag must be read before the first call to it. The present code does that by computing both booleans first, and I keep the order by storing the NameSource in a constant ahead of the call. The suffix, in contrast, has to be read after the user's settings, because `--set fileFormat=1` may change it. That step therefore stays at the end of the constructor.

DocumentPath contains the same knowledge a second time. It tests matchRenderOutputFilename, makes the render output absolute, and replaces the extension with SuffixOf, much as the constructor does for plan.output. I move the shared parts into small helpers: MatchesRender for the flag, and WithFormatSuffix for the extension. The absolute call belongs to the render output alone, so it goes into RenderOutputPath and not into the shared helper. Otherwise the constructor would start to store absolute paths where it stores the plan's path today.

The numbering at the end of DocumentPath becomes NumberedPath. It keeps the buffer of 260 characters and the empty result when BMMCreateNumberedFilename doesn't fit the name. Callers rely on that empty result: the save code asks for the path of a frame and checks whether it is empty. What remains of DocumentPath is the choice between the render output and the effect's own file name, followed by the choice between the plain and the numbered path.

The names filename, matchRenderOutputFilename and fileFormat are string literals at each of the places that handle the document's name. IdOf takes any text, so the compiler would not notice a typing error in one of them. I give the three names constants and use them in the helpers, in SetOutput and in SuffixOf. The other parameters don't take part in naming the document, so their literals can stay.

The start of the constructor is a block that has nothing to do with naming: quiet mode, the random seed, the temporary folder, gamma and the registration of the effect classes. I move it unchanged, in the same order, into SetUpApplication. Registration must still come before the scene is built, and it does, because the call stands directly after plugin::Attach and ahead of SetUpScene. The local variable app then has one use left, for the name of the render output, and host::App() serves there directly.

All of the helpers can be free functions in the unnamed namespace. Of the class itself they need only the static members IdOf and SuffixOf, which are public. The class itself therefore doesn't change, and neither do the signatures on which the rest of the program relies. NamesFile takes its list as const auto&, because the user's settings and the scene's parameters need nothing in common beyond being ranges of Setting.

A test should pin the case that changes: a scene with a saved effect that matches the render, fileFormat at 1, and a filename setting equal to the plan's output, once from the user and once from the scene's parameters. Both should keep .psd. Beside it belong the neighbours that must not move: the same effect without a filename setting gives .psb, and a saved name with matching off stays. One thing still has to be checked, namely that ApplyParameters changes the file name only through the scene's parameters. I expect so, since those are the settings by name that the scene has.

@@ -5,6 +5,8 @@
  * effect is the scene's active saving effect or a new one. The constructor layers values in order:
  * saved values, the scene's settings by name, then the user's settings. It records in `given`
  * which parameter ids were set, and later calls read and set the block by parameter name.
+ * NameSourceOf settles who names the document before any setting by name is applied; a setting of
+ * the file name, the scene's or the user's, then stands as it is written.
  */
 #include "command/session.h"
 
@@ -28,6 +30,26 @@
 
 namespace command {
 namespace {
+
+// The parameters that the document's name depends on.
+constexpr std::string_view fileNameParameter = "filename";
+constexpr std::string_view matchingParameter = "matchRenderOutputFilename";
+constexpr std::string_view formatParameter = "fileFormat";
+
+// What holds for the whole save, whatever the scene is. `look` may be null.
+void SetUpApplication(const SaveArguments& arguments, const Look* look) {
+    host::Application& app = host::App();
+    app.settings.quiet = true;
+    // Nothing of a document may change from run to run.
+    app.settings.randomSeed = 1;
+    if (look) host::UseTemporaryFolder(host::FromUtf8(look->Folder()));
+    gammaMgr.dithTrue = FALSE;
+    gammaMgr.enable = arguments.gamma ? TRUE : FALSE;
+    if (arguments.gamma) gammaMgr.SetFileOutGamma(*arguments.gamma);
+    // Registered before the scene is checked and built, which look classes up in app.classes.
+    for (int i = 0; i < effectLibrary.numberClasses(); ++i)
+        app.classes.Add(effectLibrary.classDesc(i));
+}
 
 // The scene is the application's; what is rendered, and where to, is the command's matter.
 host::BuiltScene SetUpScene(const SceneDescription& scene) {
@@ -113,6 +135,58 @@
     return block.Count(row.id) == 0;
 }
 
+bool MatchesRender(IParamBlock2& block) {
+    return block.GetInt(Session::IdOf(matchingParameter)) != 0;
+}
+
+const MCHAR* FileNameOf(IParamBlock2& block) {
+    return block.GetStr(Session::IdOf(fileNameParameter));
+}
+
+// Who names the document when no setting by name does.
+enum class NameSource {
+    // The plan's output as it stands: for -o, for a new effect, and for a saved one that has no
+    // file name and doesn't match the render.
+    Plan,
+    // The file name that is saved in the effect.
+    SavedName,
+    // The saved effect matches the render: the plan's output with the suffix of fileFormat.
+    RenderOutput,
+};
+
+// `block` must be as it was saved or made: setting the output switches matching off.
+NameSource NameSourceOf(const SaveArguments& arguments, IParamBlock2& block, bool isSaved) {
+    if (!isSaved || !arguments.output.empty()) return NameSource::Plan;
+    if (MatchesRender(block)) return NameSource::RenderOutput;
+    return *FileNameOf(block) != 0 ? NameSource::SavedName : NameSource::Plan;
+}
+
+// Whether one of the settings is the file name, even if it gives the name that is there already.
+bool NamesFile(const auto& settings) {
+    const ParamID id = Session::IdOf(fileNameParameter);
+    return std::any_of(settings.begin(), settings.end(),
+                       [id](const Setting& setting) { return setting.row->id == id; });
+}
+
+std::string WithFormatSuffix(std::filesystem::path path, IParamBlock2& block) {
+    return Utf8(path.replace_extension(Session::SuffixOf(block)));
+}
+
+// Where an effect that matches the render puts the document.
+std::string RenderOutputPath(IParamBlock2& block) {
+    const std::string output = host::ToUtf8(host::App().settings.render.output.Name());
+    return WithFormatSuffix(std::filesystem::absolute(Native(output)), block);
+}
+
+// The path with the frame number in it; empty when that doesn't fit into longestPath characters.
+std::string NumberedPath(const std::string& path, int frame) {
+    constexpr std::size_t longestPath = 260;
+    std::array<MCHAR, longestPath> name{};
+    const bool fits =
+        BMMCreateNumberedFilename(host::FromUtf8(path).data(), frame, name.data(), name.size());
+    return fits ? host::ToUtf8(name.data()) : std::string();
+}
+
 }  // namespace
 
 Session::Cleared::Cleared() {
@@ -131,22 +205,12 @@
     : look(arguments.lut.empty() ? nullptr : std::make_unique<Look>(arguments.lut)),
       undoPause(host::App().undo) {
     plugin::Attach();
-    host::Application& app = host::App();
-    app.settings.quiet = true;
-    // Nothing of a document may change from run to run.
-    app.settings.randomSeed = 1;
-    if (look) host::UseTemporaryFolder(host::FromUtf8(look->Folder()));
-    gammaMgr.dithTrue = FALSE;
-    gammaMgr.enable = arguments.gamma ? TRUE : FALSE;
-    if (arguments.gamma) gammaMgr.SetFileOutGamma(*arguments.gamma);
-    // Registered before the scene is checked and built, which look classes up in app.classes.
-    for (int i = 0; i < effectLibrary.numberClasses(); ++i)
-        app.classes.Add(effectLibrary.classDesc(i));
+    SetUpApplication(arguments, look.get());
     // The effect finds the scene's selection sets when it is made.
     host::BuiltScene built = scene ? SetUpScene(*scene) : host::BuiltScene();
     nodes = std::move(built.nodes);
     // DocumentPath reads this name back when the effect matches the render output.
-    app.settings.render.output.SetName(host::FromUtf8(plan.output));
+    host::App().settings.render.output.SetName(host::FromUtf8(plan.output));
     SetUpRenderer(renderer);
 
     effect = scene ? FindEffect(*scene, built) : nullptr;
@@ -156,18 +220,9 @@
     block = effect->GetParamBlock(0);
     if (isSaved) NoteWhatIsSaved();
 
-    // A saved effect that names its own non-empty file, without -o and without matching the
-    // render, keeps that name. In every other case the plan's output is set, which also switches
-    // matching off.
-    const bool namesDocument = isSaved && arguments.output.empty() &&
-                               GetInt("matchRenderOutputFilename") == 0 &&
-                               *block->GetStr(IdOf("filename")) != 0;
-    const bool matchesRender =
-        isSaved && arguments.output.empty() && GetInt("matchRenderOutputFilename") != 0;
-    if (!namesDocument) SetOutput(plan.output);
-    // Taken after SetOutput, so the comparison below shows whether the scene or the user changed
-    // the filename since.
-    const MSTR besideRender(block->GetStr(IdOf("filename")));
+    // Settled before SetOutput, which switches matching off.
+    const NameSource nameSource = NameSourceOf(arguments, *block, isSaved);
+    if (nameSource != NameSource::SavedName) SetOutput(plan.output);
     if (scene) {
         // ApplyParameters may overwrite the filename that was just set.
         ApplyParameters(*scene, nodes, *block);
@@ -185,12 +240,13 @@
         Apply(setting, *block);
         given.insert(setting.row->id);
     }
-    const bool namedSince = besideRender != MSTR(block->GetStr(IdOf("filename")));
     // A saved effect that matched the render keeps the plan's name but takes its suffix from
-    // fileFormat. For example, "shot.psd" with fileFormat nonzero becomes "shot.psb".
-    if (matchesRender && !namedSince) {
-        SetOutput(Utf8(Native(plan.output).replace_extension(SuffixOf(*block))));
-    }
+    // fileFormat, which the settings may have changed. For example, "shot.psd" with fileFormat
+    // nonzero becomes "shot.psb". A name that the scene or the user set stays as it is, also when
+    // it is the plan's own.
+    const bool isNamed = NamesFile(settings) || (scene && NamesFile(scene->parameters));
+    if (nameSource == NameSource::RenderOutput && !isNamed)
+        SetOutput(WithFormatSuffix(Native(plan.output), *block));
 }
 
 void Session::NoteWhatIsSaved() {
@@ -201,8 +257,8 @@
 
 void Session::SetOutput(const std::string& path) {
     // Matching is switched off first, so the filename set next is the one used.
-    Set("matchRenderOutputFilename", "false");
-    Set("filename", path);
+    Set(matchingParameter, "false");
+    Set(fileNameParameter, path);
 }
 
 ParamID Session::IdOf(std::string_view name) {
@@ -214,7 +270,7 @@
 
 const char* Session::SuffixOf(IParamBlock2& effect) {
     // Nonzero fileFormat gives .psb, zero gives .psd.
-    return effect.GetInt(IdOf("fileFormat")) != 0 ? ".psb" : ".psd";
+    return effect.GetInt(IdOf(formatParameter)) != 0 ? ".psb" : ".psd";
 }
 
 bool Session::IsGiven(std::string_view name) const {
@@ -242,21 +298,10 @@
 }
 
 std::string Session::DocumentPath(int frame, bool numbered) const {
-    std::string path = host::ToUtf8(block->GetStr(IdOf("filename")));
-    // When matching the render, the path is the render output made absolute with its suffix taken
-    // from fileFormat.
-    if (GetInt("matchRenderOutputFilename") != 0) {
-        const std::string output = host::ToUtf8(host::App().settings.render.output.Name());
-        path = Utf8(std::filesystem::absolute(Native(output)).replace_extension(SuffixOf(*block)));
-    }
-    if (!numbered) return path;
-    constexpr std::size_t longestPath = 260;
-    std::array<MCHAR, longestPath> name{};
-    // The frame number is inserted into a buffer of longestPath characters; when the numbered name
-    // doesn't fit, the result is empty.
-    const bool fits =
-        BMMCreateNumberedFilename(host::FromUtf8(path).data(), frame, name.data(), name.size());
-    return fits ? host::ToUtf8(name.data()) : std::string();
+    // The settings may have switched matching on again after the output was set.
+    const std::string path =
+        MatchesRender(*block) ? RenderOutputPath(*block) : host::ToUtf8(FileNameOf(*block));
+    return numbered ? NumberedPath(path, frame) : path;
 }
 
 }  // namespace command
